On macOS, flushing a file or syncing a directory reports success once the data has reached the drive, although the drive may still hold it in its own cache. A save reported as safe can therefore be lost in a power cut. Both operations should wait for the drive's cache there, even if saving takes longer, and still work on file systems that cannot do that. Other systems should behave as today.

Flush and SyncDirectory both promise that something is on the disk when they return 0, and both rest that promise on a plain fsync. On Linux that is the right call. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, in another order. The score table calls both routines when it saves, so on macOS it can be told that a save is durable when it is not.

macOS has a request for exactly this, the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. There is a weaker barrier request as well, but it only orders the writes and does not wait for them, so it would not meet the promise. I want one helper, SyncToDisk, that takes a descriptor and returns 0 or an errno value, because the two routines need the same sequence and should not drift apart. Testing for F_FULLFSYNC itself, rather than for a platform name, keeps the new branch out of builds whose headers lack the command. Those builds are left with the same fsync and the same error numbers as now.

Failures of the new request need some care. Some file systems, network ones in particular, refuse it, and a save that works today must not start failing there, so a refusal falls back to fsync. EIO is different: it means that the write-out itself went wrong, and a following fsync could succeed and hide that, so I return EIO directly. EINTR is neither a refusal nor a disk error. Falling back on it would quietly give the weaker guarantee, so the request is repeated instead.

Take a Flush on macOS where the data has reached only the drive's cache. At present fsync returns 0 and Flush returns 0 at that point. With the helper, Flush returns 0 only after F_FULLFSYNC has succeeded. If the file system answers ENOTSUP, the helper calls fsync and Flush returns that result, as it does today. If the request fails with EIO, Flush returns EIO without trying fsync. SyncDirectory gets the same three results for its directory descriptor, and it still closes that descriptor before returning the error.

The helper runs after the gate, so one Flush or one SyncDirectory still counts as one operation, whichever system calls it makes. A test can pin that down through OperationCount, and can check that a fault armed on kFlush or kSyncDirectory still returns its own error. An ordinary flush of a regular file and a sync of an existing directory should both return 0 on every platform. Surviving a power cut is not something a unit test can show. The visible cost is that saves on macOS take longer, which is acceptable for routines whose purpose is to wait.

@@ -304,11 +304,33 @@
   return 0;
 }
 
+namespace {
+
+// Waits until what the descriptor stands for is on the disk itself.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose own cache a power
+  // cut still empties; this request waits for that cache as well.
+  int full;
+  do {
+    full = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // The disk itself failed: an fsync that succeeded now would hide it.
+  if (errno == EIO) return EIO;
+  // Some file systems, such as network ones, refuse the request; fsync is
+  // then the most that can be had.
+#endif
+  if (::fsync(descriptor) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int Flush(File file) {
   const Gate gate = Enter(Operation::kFlush);
   if (gate.verdict != Verdict::kRun) return gate.error;
-  if (::fsync(file.descriptor) != 0) return errno;
-  return 0;
+  return SyncToDisk(file.descriptor);
 }
 
 // The caller's File is marked -1 before anything else, so it reads as closed on every path.
@@ -357,8 +379,8 @@
   // O_DIRECTORY makes the open fail when the name is not a directory.
   const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno;
-  // errno is captured before close can change it.
-  const int error = ::fsync(descriptor) != 0 ? errno : 0;
+  // The error is taken before close can change errno.
+  const int error = SyncToDisk(descriptor);
   ::close(descriptor);
   return error;
 }
